The rewrite tests in ReplaceFile check the content and permissions of the list after a rewrite, but not what Commit returns. Another program may write the list between loading and committing. CReplaceFile promises to keep that version aside and report it, and no test here holds it to that, so a regression could silently lose a user's data.

We want tests for which version is replaced, which is kept aside and what is reported, also for a file with two names. When something is left in the folder, or a failing step leaves it, the tests should say which.

The ReplaceFile tests ask one question of a rewrite: is the list whole, either old or new? The test that commits calls `file.Commit()` as a statement, then reads the list and its mode. Commit returns a `Committed` with the new version, the path of anything kept aside and a flag for another program's version, and all three are thrown away there.

That return value is where CReplaceFile makes its second promise. Its constructor takes the version the new content was made from, and a different version found at the name is kept aside, not removed. The callers in these tests pass only a name, so the version defaults to unknown and the promise is never exercised. If the comparison of versions broke, the list would still read "new" and these checks would still pass, while another program's content was gone.

The fixture is too weak for this as well. `ExpectOldFileAlone` counts directory entries and compares the count with 3. A count tells me that something is left over but not what, and it would accept one missing entry balanced by one stray file. Once files are kept aside on purpose, the tests have to say which names stand in the folder.

So I replace the count with a set of names. `Names()` gathers the file names, and `ExpectListAlone` expects exactly App, Help and list.lsd along with the given content. `ExpectOldFileAlone` stays as the same question for "old content". This is stricter than before, because the count of three follows from the set. If a scratch file stayed behind, the present check would report 4 against 3, whereas the new one prints the stray name.

For the kept versions I add `ExpectNewAndKept`. It reads the list, requires a non-empty `keptAside`, reads the bytes at that path and expects the folder to hold the three usual names plus that file's name. Reading through the returned path matters, because a caller has nothing else with which to tell the user where the other version went. I do not pin the form of the name, since the header only says that it is free and tells when.

The central case takes the version of the list, lets another program write "their content", and commits "new". With the present tests nothing reaches this situation. With the new test the list must read "new", `keptAnotherVersion` must be true, and the file at `keptAside` must hold "their content". The contents are 11, 13 and 3 bytes long, so wherever the other program writes in place, the size alone tells the versions apart and the test does not depend on timestamp resolution.

There are two ways to write and two moments at which to do it, so I run all four combinations. A program can write the file in place, which keeps the inode, or rename a new file over it, which changes the inode. It can do so before CReplaceFile opens the target or after the new bytes are already written. The late case is the one a check made only at opening would miss. Each round removes the kept file, so the next round starts with the list alone and the expected names stay exact.

The opposite mistake deserves a check too: keeping files that nobody needs. The existing commit test now expects an empty `keptAside`, a false `keptAnotherVersion`, and a returned version equal to that of the file at the name. Another test feeds the version returned by the first commit into a second rewrite and expects the list alone afterwards. If that version were wrong, every second save would leave a needless copy beside the list.

Two more inputs decide what happens to the file that is found. With `FileVersion::NoFile()` the content was made when nothing stood at the name, so the existing "old content" is another version and must be kept and flagged. With `Loaded::keptAside` the version found is the expected one, but the new content does not stand for all of it. It must be kept as well, with `keptAnotherVersion` false, and only this case separates the flag from the mere presence of a kept file.

A file with more than one name takes a different path, because CReplaceFile rewrites it in place and first copies another version aside. I cover it with a hard link placed in App, so the listing of the program folder is unaffected. The link is made after the other program has written, and making it changes neither size nor modification time. Afterwards the second name must also read "new", which shows that the rewrite really went in place, and "their content" must be beside the list.

A rewrite that is abandoned must not touch the other program's content either. The new test for this opens the list, writes "new", lets "their content" arrive and drops the object without Commit. The list must then hold "their content" with nothing beside it, neither a scratch file nor a kept copy. That differs from the existing case, where the content at the name never changes while the rewrite is open.

In the loop over failing steps, the check runs once after all four steps, outside the `SCOPED_TRACE`. If the fsync step left a scratch file, the failure would not say that fsync was the cause. I move the check inside the loop so that each step answers for itself. The stand-in is confined to an inner block, so the system's own calls are back before the folder is inspected.

Two small fixture helpers keep the cases short. `VersionNow` opens the list for reading and wraps its `Identity()`, which is probably how the program learns a version when it loads the list. `Rewrite` writes "new" with a given version and returns what Commit reports. The tests that interleave another writer still build the CReplaceFile themselves, because the moment of the interference is their whole point. The set of names needs `<set>`, and I include `<string>` next to it since the helpers use it directly.

I leave out the case where the list is deleted between opening and commit. The header does not say plainly what is reported then, and a test should not settle that by guessing. Everything I do expect follows from what File.h promises about versions, kept files and rewrites in place. The in-place case also relies on the test's file system allowing hard links, which still has to be checked wherever the tests run in an unusual folder.

@@ -1,5 +1,5 @@
-// Files raise failures with the right cause and name, and rewriting a file never leaves it
-// half written.
+// Files raise failures with the right cause and name, rewriting a file never leaves it half
+// written, and a version of it that another program wrote meanwhile is kept and reported.
 #include "File.h"
 #include "Failures.h"
 #include "Gbk.h"
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -115,13 +117,38 @@
         folder.Write("list.lsd", "old content");
         chmod(folder.PathText("list.lsd").c_str(), 0640);
     }
-    void ExpectOldFileAlone() {
-        EXPECT_EQ(folder.Read("list.lsd"), "old content");
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.Path()))
-            ++files;
-        EXPECT_EQ(files, 3) << "App, Help and the list, nothing left beside them";
+    // The version of the list as a reader learns it.
+    static FileVersion VersionNow() {
+        CFile file("list.lsd", CFile::modeRead);
+        return FileVersion::Of(file.Identity());
+    }
+    // Rewrites the list as "new", made from the version `loaded`.
+    static CReplaceFile::Committed
+    Rewrite(FileVersion loaded, CReplaceFile::Loaded whenFound = CReplaceFile::Loaded::replaced) {
+        CReplaceFile file("list.lsd", loaded, whenFound);
+        file.Write("new", 3);
+        return file.Commit();
+    }
+    // The names in the folder, any scratch files and versions kept aside among them.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    void ExpectListAlone(const std::string& content) {
+        EXPECT_EQ(folder.Read("list.lsd"), content);
+        EXPECT_EQ(Names(), (std::set<std::string>{"App", "Help", "list.lsd"}))
+            << "App, Help and the list, nothing left beside them";
+    }
+    void ExpectOldFileAlone() { ExpectListAlone("old content"); }
+    // The list is "new", and `kept` stands whole beside it under the name that was reported.
+    void ExpectNewAndKept(const CReplaceFile::Committed& committed, const std::string& kept) {
+        EXPECT_EQ(folder.Read("list.lsd"), "new");
+        ASSERT_FALSE(committed.keptAside.empty());
+        EXPECT_EQ(ReadBytes(committed.keptAside), kept);
+        EXPECT_EQ(Names(), (std::set<std::string>{"App", "Help", "list.lsd",
+                                                  committed.keptAside.filename().string()}));
     }
     ProgramFolder folder;
 };
@@ -130,8 +157,11 @@
     CReplaceFile file("list.lsd");
     file.Write("new", 3);
     EXPECT_EQ(folder.Read("list.lsd"), "old content") << "nothing changes before the commit";
-    file.Commit();
-    EXPECT_EQ(folder.Read("list.lsd"), "new");
+    const CReplaceFile::Committed committed = file.Commit();
+    ExpectListAlone("new");
+    EXPECT_TRUE(committed.keptAside.empty());
+    EXPECT_FALSE(committed.keptAnotherVersion);
+    EXPECT_TRUE(committed.version == VersionNow());
     struct stat info;
     stat(folder.PathText("list.lsd").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -143,6 +173,15 @@
         file.Write("new", 3);
     }
     ExpectOldFileAlone();
+}
+
+TEST_F(ReplaceFile, WithoutACommitWhatAnotherProgramWroteStays) {
+    {
+        CReplaceFile file("list.lsd");
+        file.Write("new", 3);
+        folder.Write("list.lsd", "their content");
+    }
+    ExpectListAlone("their content");
 }
 
 TEST_F(ReplaceFile, EveryFailingStepLeavesTheOldFileWhole) {
@@ -178,14 +217,12 @@
     };
     for (const auto& [step, install] : steps) {
         SCOPED_TRACE(step);
-        FailingCall failing(install);
-        CaughtFrom([] {
-            CReplaceFile file("list.lsd");
-            file.Write("new", 3);
-            file.Commit();
-        });
-    }
-    ExpectOldFileAlone();
+        {
+            FailingCall failing(install);
+            CaughtFrom([] { Rewrite(FileVersion::Unknown()); });
+        }
+        ExpectOldFileAlone();
+    }
 }
 
 TEST_F(ReplaceFile, AReadOnlyFileOrAFolderIsNotReplaced) {
@@ -199,6 +236,66 @@
     EXPECT_EQ(GbkToUtf8(missing.GetErrorMessage()), "没有找到 nowhere/list.lsd。");
 }
 
+// Another program may write the list after its version was learnt, before the rewrite opens it
+// or later, in place or by a new file: the new content takes the name, and theirs is kept.
+TEST_F(ReplaceFile, WhatAnotherProgramWroteIsKeptAside) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"in place", [&] { folder.Write("list.lsd", "their content"); }},
+        {"by a new file",
+         [&] {
+             folder.Write("theirs", "their content");
+             std::filesystem::rename(folder / "theirs", folder / "list.lsd");
+         }},
+    };
+    for (const auto& [way, writeTheirs] : ways) {
+        for (const bool beforeOpening : {true, false}) {
+            SCOPED_TRACE(std::string(way) + (beforeOpening ? ", before" : ", after"));
+            const FileVersion loaded = VersionNow();
+            if (beforeOpening)
+                writeTheirs();
+            CReplaceFile file("list.lsd", loaded);
+            file.Write("new", 3);
+            if (!beforeOpening)
+                writeTheirs();
+            const CReplaceFile::Committed committed = file.Commit();
+            EXPECT_TRUE(committed.keptAnotherVersion);
+            ExpectNewAndKept(committed, "their content");
+            std::filesystem::remove(committed.keptAside);
+        }
+    }
+}
+
+TEST_F(ReplaceFile, AFileFoundWhereNoneWasIsKeptAside) {
+    const CReplaceFile::Committed committed = Rewrite(FileVersion::NoFile());
+    EXPECT_TRUE(committed.keptAnotherVersion);
+    ExpectNewAndKept(committed, "old content");
+}
+
+TEST_F(ReplaceFile, AVersionTheNewContentDoesNotStandForIsKeptAside) {
+    const auto committed = Rewrite(VersionNow(), CReplaceFile::Loaded::keptAside);
+    EXPECT_FALSE(committed.keptAnotherVersion) << "it is the version the content was made from";
+    ExpectNewAndKept(committed, "old content");
+}
+
+TEST_F(ReplaceFile, TheCommittedVersionServesTheNextRewrite) {
+    const CReplaceFile::Committed first = Rewrite(VersionNow());
+    const CReplaceFile::Committed second = Rewrite(first.version);
+    EXPECT_TRUE(second.keptAside.empty());
+    EXPECT_FALSE(second.keptAnotherVersion);
+    ExpectListAlone("new");
+}
+
+// A file with a second name is rewritten in place, so that both names hold the new content.
+TEST_F(ReplaceFile, AnotherVersionOfAFileWithTwoNamesIsKeptAside) {
+    const FileVersion loaded = VersionNow();
+    folder.Write("list.lsd", "their content");
+    std::filesystem::create_hard_link(folder / "list.lsd", folder / "App/second.lsd");
+    const CReplaceFile::Committed committed = Rewrite(loaded);
+    EXPECT_TRUE(committed.keptAnotherVersion);
+    ExpectNewAndKept(committed, "their content");
+    EXPECT_EQ(folder.Read("App/second.lsd"), "new");
+}
+
 // The system's files under /proc give no length beforehand and are read to their end; one that
 // is not there tells nothing, and nothing is raised.
 TEST(File, SystemFactsAreReadWholeOrNotAtAll) {
